When several teams in the Team Configuration window need the same correction, the user has to leave the text field for the team list after each one and then find the field again. Page Up and Page Down do nothing useful in a text field today. They should show the previous or next team of the list, just as choosing it there would, with the focus back in the same field. One key press moves one team. At either end of the list, or unless exactly one team is selected, nothing should change. The text fields should mention the keys in a tool tip, and paging inside the list stays as it is.

The dialog's keyPressEvent knows two keys, Return and Enter, which both go to accept. Every other key that reaches it is passed to QDialog, and QDialog has no use for Page Up or Page Down. A QLineEdit has no use for them either and ignores them, so they already arrive at the dialog from any text field and are simply lost there. That makes keyPressEvent the natural place to give them a meaning, without installing an event filter on each edit.

Moving to another team must be the same operation as choosing it in the list, because leaving a team with changed fields asks whether to save them. OnSelchangeTeam is the handler for that choice, so I select the neighbouring row and then call the handler. Loading the neighbour into the fields directly would be shorter, but it would bypass the question and silently drop what the user has typed.

The order of events matters here. When setCurrentRow is given a selection command, QItemSelectionModel applies the selection before it updates the current index. A handler started by itemSelectionChanged at that moment could still read the old current row. I therefore block the list's signals during the move and call OnSelchangeTeam afterwards, when the selection and the current row agree. This also guarantees that the handler runs exactly once. I pass ClearAndSelect explicitly, because in a list that allows several selections the default command depends on the modifier keys being held.

The step starts from the selected item, not from the current row, since the two can differ in a list with extended selection. If the number of selected items is not one, there is no single team to step from, and the key does nothing. The target row is checked against zero and the list's count before anything is touched, so at either end OnSelchangeTeam is not called and no question about saving can appear.

Take a list of five teams with row 2 selected and the focus in a text field. At present Page Down goes to QDialog::keyPressEvent and row 2 stays selected. With the new code the target is row 3, which is below the count of 5, so row 3 is selected and OnSelchangeTeam runs once. With row 4 selected, Page Down gives a target of 5, which is not below 5, so the selection and the fields stay as they are. Page Up on row 0 gives -1 and is refused in the same way.

Two details concern the focus. While the new team is being shown, the edits may be disabled for a moment, and Qt then moves the focus to another control. I remember focusWidget before the move and give it the focus again if it is still enabled. The other detail is the team list itself: an item view ignores Page Down when it cannot move any further, so the key would then reach the dialog. I skip the new branch while the list has the focus, which leaves its own paging alone. Combo boxes probably use these keys themselves and so never pass them on.

Auto-repeat is swallowed. Each step can raise a question and loads another team, so holding the key down should not run through the list. The work goes through RunGuarded, as it does for Enter, so that an engine error is shown and does not escape from the event handler. Nothing in the header has to change: the key mapping and the move of the selection need no dialog state and can be free functions in the unnamed namespace. The tool tip on the text fields makes the keys discoverable.

A test should send Page Down to a text field with a middle row selected, then check the newly selected row and the Location shown. It should also cover both ends of the list, a selection of two teams, an auto-repeated key, and a changed field, where the question about saving must appear once. Enter must still save, which the unchanged first branch of keyPressEvent ensures.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,28 @@
 
 constexpr int kBannerHeight = 70;
 
+constexpr const char* kStepTip = "Page Up and Page Down show the previous or next team of the list.";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows a key moves the team selection by; 0 for a key that does not move it.
+int TeamStepOfKey(int key) {
+  if (key == Qt::Key_PageUp) return -1;
+  return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves the selection by `step` rows; false, changing nothing, unless exactly one entry is selected
+// and the list has a row there. The list's signals are blocked, so the caller runs the selection
+// handler itself, once the current row and the selection agree.
+bool MoveSingleSelection(QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.size() != 1) return false;
+  const int row = list->row(selected.front()) + step;
+  if (row < 0 || row >= list->count()) return false;
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
 
 // Where each text field lies: its label, then its edit (x, y, width).
 struct SFieldPlace {
@@ -130,6 +152,7 @@
     // Holds until a season is chosen; then LimitTextLength puts the values of GetTeamTextLimits in
     // its place.
     edit->setMaxLength(field.m_nFallbackLimit);
+    edit->setToolTip(kStepTip);
     label->setBuddy(edit);
     m_edits[field.m_nId] = edit;
   }
@@ -250,10 +273,24 @@
 }
 
 // Enter goes straight to accept, and so to OnSave, instead of pressing a default button as QDialog
-// would. Escape is left to QDialog, which calls reject and thereby OnCancel.
+// would. Escape is left to QDialog, which calls reject and thereby OnCancel. Page Up and Page Down
+// choose the previous or next team as a click in the list would; the list keeps its own paging.
 void CTavrixDlgTeamCfg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     platform::RunGuarded([&] { accept(); });
+    return;
+  }
+  const int step = TeamStepOfKey(event->key());
+  if (step != 0 && !m_pTeams->hasFocus()) {
+    // One team for each press: a held key must not run through the list.
+    if (event->isAutoRepeat()) return;
+    platform::RunGuarded([&] {
+      // Showing a team may disable the field for a moment, which would move the focus on.
+      QWidget* focused = focusWidget();
+      if (!MoveSingleSelection(m_pTeams, step)) return;
+      OnSelchangeTeam();
+      if (focused != nullptr && focused->isEnabled()) focused->setFocus();
+    });
     return;
   }
   QDialog::keyPressEvent(event);
